The SciPy comparison checks the mean, the overall sigma, Pp, Ppk and the chart constants. It does not check the sigma within, Cp and Cpk, or the expected parts per million outside the tolerance. A wrong divisor on one kind of chart, or a wrong tail, would pass unnoticed, although those numbers are what a process gets judged by.

Compare the sigma within, Cp, Cpk and the expected ppm from it with SciPy on the individuals, X-bar-R and X-bar-S charts. Also compare the expected ppm from the overall sigma. The existing comparisons must stay as strict as they are.

The test runs a Python script over a fixed set of 60 values and compares what it prints with what `computeStats` and `controlConstants` return. Today the script prints `mean`, `sd`, `pp` and `ppk`, then `d2` and `c4` for n from 2 to 25. That makes 52 results, and the size assertion counts exactly those. On the C++ side only `r.mean`, `r.sigmaOverall`, `r.pp`, `r.ppk` and the constants are read.

So the constants are verified, but their use is not. `StatsResult` documents `sigmaWithinPeriod` as MR-bar/d2(2), R-bar/d2(k) or s-bar/c4(k), depending on the chart, and says that Cp and Cpk stand on it. The options of this test leave the subgroup size at its default of 1, and even for that chart the sigma within is never looked at. The expected ppm is in the same position, because neither `ppmOverall` nor `ppmWithin` is compared with anything here.

A concrete case shows the gap. Suppose the subgroups hold 5 values, the true sigma within is 0.03, and the code divides R-bar by d2(2), about 1.128, instead of d2(5), about 2.326. The sigma comes out near 0.062, and Cp for the limits 9.90 and 10.12 falls from about 1.222 to about 0.593. Under the present lines the test still passes, since it never asks for subgroups of 5. Under the new lines both the sigma and the Cp comparison fail, and the trace names the subgroup size.

I choose the subgroup sizes 1, 5 and 12, which give one size for each `ChartKind`: 1 is the individuals chart, 5 lies in the 2..10 range of X-bar-R, and 12 lies in the 11..25 range of X-bar-S. Both 5 and 12 divide 60, so each subgroup is whole. That matters because a short last subgroup is left out of the calculation, and the script would then have to copy that rule. I note the reason in the comment on `dataSet`, so that nobody changes the count without seeing what depends on it.

In the script, `d2` and `c4` become functions, because both the sigma within and the loop over n now need them. The integral and the Gamma expression stay the same, and the loop prints the same names as before. The function `within` then follows the three definitions directly: the mean absolute difference of neighbours over `d2(2)`, the mean range over `d2(k)`, or the mean of `stats.tstd` over `c4(k)`. The script integrates its own divisor and never borrows one from the program, so the comparison stays independent.

The tolerance for the sigma within follows from a check the test already makes. The constants agree with the integral to 2e-6 for d2 and to 1e-12 for c4. The smallest d2 is about 1.128, so the relative error it passes on to sigma is below 2e-6. I therefore allow `2e-6 * sigma`, which is about 6e-8 for a sigma of 0.03. A tighter bound could fail on the rounding of d2 alone, and a much looser one would have no basis.

Cp and Cpk also feel the tolerance limits, which are floats in the options and doubles in the script. 9.90f is off by about 3.8e-7 and 10.12f by about 1.1e-7. Divided by a sigma of 0.03, the two together give about 1.7e-5, and the indices move by less than that because they divide by a further 3 or 6. I reuse the `lo` and `hi` differences the test already computes, and I add 1e-5 to cover the small error of d2. With a mean of 10.0 and a sigma of 0.03, Cpk is about 1.111, so this slack is still very strict.

For the ppm an absolute tolerance suits badly, because the two tails differ a lot in size. With the same mean of 10.0 and sigma of 0.03, about 429 parts per million lie below 9.90 and about 32 above 10.12. Under the present lines nobody reads either number. Under the new lines each one is compared within a thousandth of itself, so about 0.43 and 0.03. The float rounding of the lower limit moves its tail by only about 0.02, so the check has room without becoming soft.

The script takes the upper tail from `stats.norm.sf` and not from one minus the distribution function, which keeps precision in a small tail. `expectPpm` checks `below`, `above` and `total`, and it first asserts that all three exist. A missing number then fails with the reason text instead of dereferencing an empty optional. The same guard stands in front of `sigmaWithinPeriod`, `cp` and `cpk` for each chart.

I considered a separate test for each chart. Each would need its own Python process or some shared state, and importing SciPy is probably the slow part. The existing test already holds the series, the options and the parsed results, so a loop in the same body is simpler, and `SCOPED_TRACE` says which subgroup size failed. I only have to set `options.subgroupSize` after the first result has been computed, so the existing comparisons still use the default of 1.

The size assertion has to grow with the output. The script now prints 6 single results: the old four and the two overall tails. Then come 5 results for each of the 3 subgroup sizes and 2 for each of the 24 values of n, which is 69 in all. This count matters because `expected[...]` on a `std::map` silently returns 0 for a missing name, so a lost line should be caught before any comparison starts.

I leave out the confidence bounds and the Anderson-Darling statistic. The interface gives no formula for the bounds, and it does not say whether the statistic carries the small-sample correction, so a comparison with SciPy would rest on a guess. The numbers I do add have their definitions written down beside them in the program. They should therefore agree as the code stands, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The numbers against SciPy's, computed by a python3 script over the same data: mean, sample
-// standard deviation, Pp and Ppk from normal quantiles, d2 integrated and c4 from Gamma.
+// standard deviation, Pp and Ppk from normal quantiles, sigma within with Cp and Cpk on each
+// kind of chart, the expected parts per million outside, d2 integrated and c4 from Gamma.
 // Skipped, saying so, when python3 or SciPy is missing (make deps installs python3-scipy).
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 from scipy import stats, integrate, special
 values = [float(v) for v in sys.stdin.read().split()]
 lo, hi = 9.90, 10.12
+
+def d2(n):
+    return integrate.quad(lambda x: 1 - stats.norm.cdf(x) ** n - stats.norm.sf(x) ** n,
+                          -12, 12, limit=200)[0]
+
+def c4(n):
+    return (2 / (n - 1)) ** 0.5 * special.gamma(n / 2) / special.gamma((n - 1) / 2)
+
+# Sigma within as the chart for subgroups of k has it: MR-bar/d2, R-bar/d2 or s-bar/c4.
+def within(k):
+    if k == 1:
+        ranges = [abs(b - a) for a, b in zip(values, values[1:])]
+        return sum(ranges) / len(ranges) / d2(2)
+    groups = [values[i:i + k] for i in range(0, len(values), k)]
+    if k <= 10:
+        return sum(max(g) - min(g) for g in groups) / len(groups) / d2(k)
+    return sum(stats.tstd(g) for g in groups) / len(groups) / c4(k)
+
+# The parts per million of the normal below lo and above hi.
+def ppm(name, sigma):
+    print("below_%s" % name, 1e6 * stats.norm.cdf(lo, mean, sigma))
+    print("above_%s" % name, 1e6 * stats.norm.sf(hi, mean, sigma))
+
 mean = sum(values) / len(values)
 sd = stats.tstd(values)
 # Pp from the normal quantiles the limits stand at, as a proportion of 3 sigma each side.
@@ -29,15 +53,20 @@
 print("sd", sd)
 print("pp", (z_hi - z_lo) / 6)
 print("ppk", min(z_hi, -z_lo) / 3)
+ppm("overall", sd)
+for k in (1, 5, 12):
+    sigma = within(k)
+    print("within_%d" % k, sigma)
+    print("cp_%d" % k, (hi - lo) / (6 * sigma))
+    print("cpk_%d" % k, min(hi - mean, mean - lo) / (3 * sigma))
+    ppm(k, sigma)
 for n in range(2, 26):
-    d2 = integrate.quad(lambda x: 1 - stats.norm.cdf(x) ** n - stats.norm.sf(x) ** n,
-                        -12, 12, limit=200)[0]
-    c4 = (2 / (n - 1)) ** 0.5 * special.gamma(n / 2) / special.gamma((n - 1) / 2)
-    print("d2_%d" % n, d2)
-    print("c4_%d" % n, c4)
+    print("d2_%d" % n, d2(n))
+    print("c4_%d" % n, c4(n))
 )";
 
-// A fixed set of 60 values about 10.0, not normal but spread.
+// A fixed set of 60 values about 10.0, not normal but spread. Subgroups of 5 and of 12 fill it:
+// the script has no rule for a short one.
 std::vector<double> dataSet() {
     std::vector<double> values;
     unsigned state = 12345;
@@ -65,6 +94,14 @@
         }
     }
     return {};
+}
+
+// Each tail within a thousandth of itself: the rounding of the float limits moves it by less.
+void expectPpm(const PartsPerMillion &ppm, double below, double above) {
+    ASSERT_TRUE(ppm.below && ppm.above && ppm.total) << ppm.reason.toStdString();
+    EXPECT_NEAR(*ppm.below, below, 1e-3 * below);
+    EXPECT_NEAR(*ppm.above, above, 1e-3 * above);
+    EXPECT_NEAR(*ppm.total, below + above, 1e-3 * (below + above));
 }
 
 }  // namespace
@@ -95,7 +132,7 @@
             expected[QString::fromLatin1(fields[0])] = fields[1].toDouble();
         }
     }
-    ASSERT_EQ(expected.size(), 4u + 2 * 24);
+    ASSERT_EQ(expected.size(), 6u + 5 * 3 + 2 * 24);
 
     StatsOptions options;
     options.limits.loTol = 9.90f;
@@ -108,6 +145,25 @@
     const double slack = (std::abs(lo) + std::abs(hi)) / *r.sigmaOverall + 1e-9;
     EXPECT_NEAR(*r.pp.value, expected[QStringLiteral("pp")], slack);
     EXPECT_NEAR(*r.ppk.value, expected[QStringLiteral("ppk")], slack);
+    expectPpm(r.ppmOverall, expected[QStringLiteral("below_overall")],
+              expected[QStringLiteral("above_overall")]);
+    // One subgroup size for each kind of chart: I-MR, X-bar-R and X-bar-S.
+    for (const int k : {1, 5, 12}) {
+        SCOPED_TRACE(k);
+        options.subgroupSize = k;
+        const StatsResult chart = computeStats(series, options);
+        EXPECT_EQ(chart.kind, chartKindFor(k));
+        ASSERT_TRUE(chart.sigmaWithinPeriod) << chart.noSigmaWithinPeriod.toStdString();
+        ASSERT_TRUE(chart.cp.value && chart.cpk.value);
+        const double sigma = expected[QStringLiteral("within_%1").arg(k)];
+        // d2 is above 1 and agrees to 2e-6, so sigma agrees to 2e-6 of itself.
+        EXPECT_NEAR(*chart.sigmaWithinPeriod, sigma, 2e-6 * sigma);
+        const double slackWithin = (std::abs(lo) + std::abs(hi)) / sigma + 1e-5;
+        EXPECT_NEAR(*chart.cp.value, expected[QStringLiteral("cp_%1").arg(k)], slackWithin);
+        EXPECT_NEAR(*chart.cpk.value, expected[QStringLiteral("cpk_%1").arg(k)], slackWithin);
+        expectPpm(chart.ppmWithin, expected[QStringLiteral("below_%1").arg(k)],
+                  expected[QStringLiteral("above_%1").arg(k)]);
+    }
     for (int n = 2; n <= 25; ++n) {
         const ControlConstants &k = *controlConstants(n);
         EXPECT_NEAR(k.d2, expected[QStringLiteral("d2_%1").arg(n)], 2e-6) << n;
